When a timing device stops in the middle of a line while its port stays open, the bytes already received are kept without limit. The next line the device sends is appended to them, so a good impulse is probably lost with the broken one. A line left unfinished for a second should be given up: it should arrive through linesRead as an invalid line with the Garbage fault, carrying the bytes received and the arrival of the last of them. The next line then reads on its own. If the port fails or is closed first, the fragment should be dropped without a report.

The worker reads whatever the port has, feeds it to m_splitter and reports the pieces that come back. A chunk that ends in the middle of a line produces no piece, and its bytes wait in the splitter for the rest. At present the only thing that clears those waiting bytes, other than a line end, is the opened signal of the link, whose handler calls m_splitter.reset(). The comment there already names the danger: a line begun earlier would be glued to the next one.

That handler covers a port that went away and came back. It does not cover a device that goes quiet while the port stays open, for example when the serial cable is pulled from a USB adapter that remains plugged in, or when the device loses power while it is printing. No port event has to follow, so nothing resets the splitter, and the fragment can wait for minutes.

Take the bytes "0001 c1 15:4" arriving at tick 50000, followed by silence, and then "0002 c1 15:43:55.6200" with its line end at tick 65000. Today the first read emits nothing, and the second yields a single piece, "0001 c1 15:40002 c1 15:43:55.6200". That text most likely fits no layout, so the second impulse is lost although the device sent it correctly. With the new behaviour, a Garbage line with raw "0001 c1 15:4" goes out about a second after the fragment, and the later read hands exactly "0002 c1 15:43:55.6200" to parseTimerLine.

The missing piece is a notion of silence, so I want a single-shot QTimer in the worker that restarts after each read. It must be a child of the worker, as m_link is, so that it moves to the reading thread together with its parent and fires there. All access to the splitter then stays on one thread, and no locking is needed.

When the timer fires, I could simply call m_splitter.reset(). That would protect the next line but hide that anything was received, and an operator checking a missing time would have no trace of it. Feeding the splitter one line end of my own is better: it closes the line begun and returns its bytes as an ordinary piece. It also ends the state in which the rest of an overlong line is being dropped, so the following line is safe in that case too. Because the splitter gives no piece for an empty line, the timer can run after every arrival without my tracking whether a line is pending; after a complete line it finds nothing and emits nothing.

The fragment must not go through parseTimerLine. A line cut off near its end might still fit a layout, with digits of the time missing, and would then count as a real impulse. I therefore set the fault to Garbage and leave kind at its default, Invalid, which is how the TooLong branch already builds its line. Garbage is an existing fault, so receivers need no new case. If the splitter marks the piece as too long, TooLong still takes precedence.

The stamp needs care. A DeviceLine carries the moment its bytes came in, and the timer fires later than that. In the example the fragment should carry tick 50000, not roughly 51000. The tick and the local time therefore become members that read() sets, and both ways of ending a line use them. Lines completed by a read keep sharing one arrival, as they do now.

Both paths need the same loop from pieces to a batch, so I move it into one function that takes the pieces and what ended them. A small enum says more at the call than a bare bool would. The check for an empty batch stays in that function and serves the silent case as well.

A fragment may also be pending when the port fails or is closed. Without further handling the timer would still fire, and a line could go out after the port was reported closed. The failed and closed signals should therefore do what opened does: stop the timer and reset the splitter. For the receiver this matches today's result, where such a fragment is forgotten without a report. Opening stops the timer too, so a leftover timeout cannot cut into the first line of a new connection.

One second is a deliberately generous limit. At 9600 baud with 8N1 a byte takes about 1 ms, so even a line of 256 bytes needs well under 300 ms, and the delays of a USB adapter are small beside the limit. The cost is that a device which really pauses for longer than a second inside a line now has that line split: the first part is reported as Garbage and the remainder is read as a line of its own. I accept that, since a timing device has no evident reason to pause there.

A test over a pseudo-terminal should write half a line, wait past the limit and expect one Invalid line with the Garbage fault, the exact raw bytes and the tick at which they arrived. A full line written afterwards should parse as usual. Further cases should join two halves written with a short pause, expect no extra batch after a complete line followed by silence, and expect no report when the port is closed before the limit runs out.

@@ -1,7 +1,8 @@
 /*
  * Reads a timing device on its own thread. The bytes of each readyRead go through the splitter,
  * and each piece becomes a TimerLine, parsed for the current model or marked TooLong. A whole
- * batch goes out as one linesRead. TimingDevice, on the GUI thread, posts open and close to the
+ * batch goes out as one linesRead. A line left unfinished is given up after a second of silence
+ * and goes out as Garbage. TimingDevice, on the GUI thread, posts open and close to the
  * worker through queued invocations. It records the path first, so PortThread passes on only the
  * reports for the port last asked for.
  */
@@ -12,6 +13,7 @@
 #include "TimerLineSplitter.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 // Reads the port on the reading thread. Everything here runs on that thread.
 class TimingDeviceWorker : public QObject
@@ -22,7 +24,14 @@
     {
         connect(&m_link.port(), &QSerialPort::readyRead, this, &TimingDeviceWorker::read);
         // A line begun before the port went away would be glued to the next one.
-        connect(&m_link, &SerialLink::opened, this, [this] { m_splitter.reset(); });
+        connect(&m_link, &SerialLink::opened, this, &TimingDeviceWorker::forgetLine);
+        // Once its port is gone, a line begun is not reported as unfinished either.
+        connect(&m_link, &SerialLink::failed, this, &TimingDeviceWorker::forgetLine);
+        connect(&m_link, &SerialLink::closed, this, &TimingDeviceWorker::forgetLine);
+
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(SilenceMs);
+        connect(&m_silence, &QTimer::timeout, this, &TimingDeviceWorker::giveUpLine);
     }
 
     void open(const QString &path, TimerModel model, int baud)
@@ -41,26 +50,64 @@
     void read()
     {
         // One arrival for every line the bytes complete: they came in together.
-        const quint32 tick = tickNow();
-        const QDateTime arrival = QDateTime::currentDateTime();
+        m_tick = tickNow();
+        m_arrival = QDateTime::currentDateTime();
+        deliver(m_splitter.feed(m_link.port().readAll()), Ending::Received);
+        // Started after every arrival: with no line begun, the silence finds nothing to end.
+        m_silence.start();
+    }
+
+    // Nothing came for SilenceMs: the rest of a line begun is lost. A line end of our own closes
+    // it, so that the next line the device sends stands alone.
+    void giveUpLine() { deliver(m_splitter.feed(QByteArrayLiteral("\n")), Ending::GivenUp); }
+
+    // The port was opened, failed or was closed: a line begun is dropped without a report.
+    void forgetLine()
+    {
+        m_silence.stop();
+        m_splitter.reset();
+    }
+
+    // What ended the lines of a batch.
+    enum class Ending
+    {
+        Received, // bytes from the device
+        GivenUp   // the silence after an unfinished line
+    };
+
+    // Sends the pieces on as one batch, stamped with the last arrival of bytes: a line given up
+    // came in before the silence, not at its end.
+    void deliver(const QList<TimerLineSplitter::Piece> &pieces, Ending ending)
+    {
         DeviceLines batch;
-        for (const TimerLineSplitter::Piece &piece : m_splitter.feed(m_link.port().readAll())) {
+        for (const TimerLineSplitter::Piece &piece : pieces) {
             TimerLine line;
             if (piece.tooLong) {
                 // kind stays Invalid; raw keeps the first MaxLine bytes of the line.
                 line.raw = piece.bytes;
                 line.fault = TimerLine::TooLong;
+            } else if (ending == Ending::GivenUp) {
+                // Not parsed: a line cut short might still fit a layout, with digits missing.
+                line.raw = piece.bytes;
+                line.fault = TimerLine::Garbage;
             } else {
                 line = parseTimerLine(m_model, piece.bytes);
             }
-            batch.append(DeviceLine{line, tick, arrival});
+            batch.append(DeviceLine{line, m_tick, m_arrival});
         }
-        // A chunk that ends mid-line completes no line and emits nothing.
+        // A chunk that ends mid-line completes no line and emits nothing; nor does a silence
+        // with no line begun.
         if (!batch.isEmpty())
             emit linesRead(batch);
     }
 
     SerialLink m_link{QIODevice::ReadOnly, this};
+    // Far longer than any gap between the bytes of one line.
+    static constexpr int SilenceMs = 1000;
+    QTimer m_silence{this};
+    // When bytes last came in.
+    quint32 m_tick = 0;
+    QDateTime m_arrival;
     TimerLineSplitter m_splitter;
     TimerModel m_model = TimerModel::Timy;
 };
